Which route answers a call still depends on registration order in some cases. When "/a/{x}/c" and "/a/b/{y}" both fit "/a/b/c", or a HEAD and a GET route share a path, the earlier registration wins, so reordering modules can silently change the handler. The choice should follow from the patterns and the method alone.

Mistyped patterns are also accepted at start-up: "{id" becomes a literal, "{a}{b}" becomes one oddly named parameter, and a parameter name used twice loses a value. Registration should refuse braces that do not form one whole {name} segment, and repeated names, saying what is wrong.

The route table should have one meaning, fixed by the patterns in it. In two respects it does not. `Api::match` settles some choices by which route was registered first, and `Api::add` stores patterns whose braces do not say what their author meant. I treat them together because the choice between fitting routes counts parameters, and that count is only reliable when the patterns are well formed.

In the present loop, `match` builds a `params` map for each route that has as many segments as the path, and keeps a route when `params.size()` is smaller than `best.params.size()`. So fewer parameters win, which is right: a literal segment beats a parameter. With equal counts the condition is false and the route found first stays. The comment there says so openly, with "/a/{x}/c" and "/a/b/{y}" as its example.

Take the path "/a/b/c" with both of those registered for GET. If "/a/{x}/c" comes first, the present lines give that route with `params` holding x = "b". If "/a/b/{y}" comes first, they give that one with y = "c". Nothing in the request or the patterns differs, only the order. Since each subsystem registers its own routes, that order is the order of modules, and nobody who moves a module expects to change a handler by doing so.

The second tie is between methods. A HEAD request accepts a route whose method is HEAD or one whose method is GET. `add` takes the method as free text, so both can exist for one path, and the duplicate check lets them pass because it compares methods. Their parameter counts are equal, so again the first registration wins. If GET comes first, the route written for HEAD is never reached. A route that names the requested method exactly should win there.

One way out is to refuse overlapping patterns at registration. I decide against it. Overlaps such as "/a/{id}" beside "/a/me" are useful and already resolved by the parameter count. Refusing just the tied ones would stop the service from starting over a pair that has an obvious reading. A fixed rule for ties is gentler and still removes the dependence on order.

The rule I choose keeps the existing one in front: fewer parameters win. If the counts are equal, I walk both patterns from the left, and at the first position where one has a literal and the other a parameter, the literal wins. If no such position exists, the route whose method equals the requested one wins over a GET route standing in for HEAD. Going purely left to right, without the count, would also be deterministic, but it would change the answer for pairs that the count settles today. I want only the ties to move.

This order leaves no undecided case. Two patterns that fit the same path agree with that path at every literal position. If their parameters also stand at the same positions, they have the same shape, and `add` refuses a second route with the same shape and method. So the only remaining pair is GET and HEAD, which the method rule settles. For "/a/b/c" the result is now always "/a/b/{y}" with y = "c", because the second segment is literal there and a parameter in the other pattern.

The malformed patterns come from `isParam`, which only asks for more than two characters, an opening brace at the front and a closing brace at the end. Everything else counts as a literal. "/accounts/{id" is therefore accepted, and its second segment matches only the text "{id". A request for "/accounts/7" does not fit it, so the mistake shows up as a missing route at run time instead of at start-up.

Other slips pass as well. "{a}{b}" satisfies `isParam` and becomes one parameter named "a}{b", which no handler would ask for. "{}" is too short for `isParam`, so matching treats it as a literal, yet `shapeOf` turns every parameter into that same text "{}". Registering "/accounts/{}" after "/accounts/{id}" for the same method is thus reported as a duplicate, although the two would not match the same paths. The message points away from the real fault.

Repeated names are the worst of these, because the route appears to work. For "/a/{id}/b/{id}" and the path "/a/1/b/2", the present loop writes "1" and then "2" under the key id, so the handler sees only "2". The map also has size 1 for a pattern with two parameters, so the route looks more specific than it is when compared with another fitting route. Handlers throughout the program read values with calls such as `c.param("id")`, and they have no means of noticing that a value was overwritten.

I therefore check the segments in `add` once they are split and before the duplicate comparison, so that a malformed pattern is reported as malformed and not as a duplicate. The refusal is a `std::logic_error` starting with "route " and the full name, like the duplicate error beside it. I limit the check to braces and repeated names. Stricter rules, for instance on which characters a name may hold, could refuse patterns that work today, and I see no need for them. I expect that no existing route trips the check, since such a route could hardly serve its purpose, but a start of the full service should confirm it.

With the patterns known to be sound, the duplicate check can compare two segment lists directly: two parameters are equal whatever their names, and otherwise the texts must be equal. This makes `shapeOf` and its copied vectors unnecessary, and "/a/{id}" and "/a/{accountId}" still count as the same route. Matching splits the same way into three questions: does the pattern fit, is it preferred to the best one so far, and which values does the chosen pattern take from the path. The values are then read once, from the winner, instead of for each route of the right length.

Some behaviour has to stay put. `pathKnown` is still set as soon as a pattern fits and before the method is looked at, so a known path with the wrong method still ends with no route and `pathKnown` true. In that case `params` stays empty, as it does now. The route pointer still points into `routes_`, so the warning about a later `add()` remains in the comment.

Tests should register each tied pair in both orders and expect the same route and the same parameters: "/a/b/{y}" with y = "c" for the path pair, and the HEAD route for a HEAD request. One case should show that a lower parameter count still wins over an earlier literal, for example "/{x}/b/c" over "/a/{y}/{z}" on "/a/b/c". For registration, "{id", "x{id}", "{}", "{a}{b}" and a repeated {id} should each throw, while the same name in two different routes should remain allowed.

@@ -1,12 +1,15 @@
 /*
  * Holds the route table and gives handlers their view of a call. Registration refuses a route
- * without exactly one caller rule or with a method and path shape already taken; matching compares
- * a request path segment by segment with the stored patterns. The Call methods read path and query
+ * without exactly one caller rule, with a malformed pattern or with a method and path shape already
+ * taken; matching compares a request path segment by segment with the stored patterns and picks
+ * among those that fit by shape and method, whatever the order of registration. The Call methods
+ * read path and query
  * values, throw the HTTP refusal when identity or permission is lacking, and collect audit notes
  * and headers that are used after the handler.
  */
 #include "app/api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -31,17 +34,73 @@
 }
 bool isParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
-// The path's shape: "/a/{id}" and "/a/{accountId}" are the same route.
-std::vector<std::string> shapeOf(const std::vector<std::string>& segments) {
-  std::vector<std::string> out;
-  for (auto& s : segments) out.push_back(isParam(s) ? "{}" : s);
-  return out;
+// The name between the braces of a parameter: "{id}" gives "id".
+std::string paramName(const std::string& seg) { return seg.substr(1, seg.size() - 2); }
+
+// What is wrong with a pattern, worded to follow the route's name; empty when nothing is. Braces
+// may only form a parameter that fills its segment, and a parameter's name may stand only once:
+// a second one would overwrite the first one's value.
+std::string patternFault(const std::vector<std::string>& segments) {
+  std::vector<std::string> seen;
+  for (const auto& s : segments) {
+    if (s.find_first_of("{}") == std::string::npos) continue;
+    if (s == "{}") return "has a parameter without a name";
+    // isParam() looks at the ends only, so "{a}{b}" is caught by the braces inside.
+    if (!isParam(s) || paramName(s).find_first_of("{}") != std::string::npos)
+      return "has the malformed segment " + s + " (a parameter must fill its segment, as in {name})";
+    if (std::find(seen.begin(), seen.end(), s) != seen.end()) return "names the parameter " + s + " twice";
+    seen.push_back(s);
+  }
+  return {};
+}
+
+// Whether two patterns stand for the same paths: "/a/{id}" and "/a/{accountId}" are the same route.
+bool sameShape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+    return isParam(x) ? isParam(y) : x == y;
+  });
 }
 
 std::string joinKeys(const std::vector<std::string>& keys) {
   std::string out;
   for (auto& k : keys) out += (out.empty() ? "" : ", ") + k;
   return out;
+}
+
+// Whether a path fits a pattern: as many segments, and every literal one equal.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](const std::string& p, const std::string& s) { return isParam(p) || p == s; });
+}
+
+// The values a fitting path gives to the pattern's parameters.
+std::map<std::string, std::string> paramsOf(const std::vector<std::string>& pattern,
+                                            const std::vector<std::string>& path) {
+  std::map<std::string, std::string> out;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (isParam(pattern[i])) out[paramName(pattern[i])] = path[i];
+  return out;
+}
+
+// Of two patterns that fit the same path, the one with fewer parameters is more specific. With as
+// many in both, the first position where only one has a literal decides: for "/a/b/c", "/a/b/{y}"
+// goes before "/a/{x}/c".
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto paramsA = std::count_if(a.begin(), a.end(), isParam);
+  const auto paramsB = std::count_if(b.begin(), b.end(), isParam);
+  if (paramsA != paramsB) return paramsA < paramsB;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (isParam(a[i]) != isParam(b[i])) return isParam(b[i]);
+  return false;
+}
+
+// Whether route a answers a call of this method rather than b, when both could. Patterns that are
+// equally specific have the same shape, so their methods differ: a HEAD route goes before the GET
+// route that would stand in for it.
+bool preferred(const Route& a, const Route& b, const std::string& method) {
+  if (moreSpecific(a.segments, b.segments)) return true;
+  if (moreSpecific(b.segments, a.segments)) return false;
+  return a.method == method && b.method != method;
 }
 
 }  // namespace
@@ -74,8 +133,11 @@
   Route r;
   r.method = std::move(method);
   r.segments = split(pattern);
+  // Before the comparison with other routes, which relies on well-formed parameters.
+  if (const auto fault = patternFault(r.segments); !fault.empty())
+    throw std::logic_error("route " + name + " " + fault);
   for (const auto& other : routes_)
-    if (other.method == r.method && shapeOf(other.segments) == shapeOf(r.segments))
+    if (other.method == r.method && sameShape(other.segments, r.segments))
       throw std::logic_error("route " + name + " is registered twice (first as " + other.pattern + ")");
   r.pattern = std::move(pattern);
   r.options = std::move(options);
@@ -90,28 +152,17 @@
   if (!path.empty() && path.back() == '/' && path != "/") return best;
   const auto segs = split(path);
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    std::map<std::string, std::string> params;
-    bool ok = true;
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      const auto& p = r.segments[i];
-      if (isParam(p)) params[p.substr(1, p.size() - 2)] = segs[i];
-      else ok = p == segs[i];
-    }
-    if (!ok) continue;
+    if (!fits(r.segments, segs)) continue;
     // Set before the method check, so a known path with the wrong method ends with pathKnown true
     // and no route.
     best.pathKnown = true;
     const bool methodOk = r.method == method || (method == "HEAD" && r.method == "GET");
     if (!methodOk) continue;
-    // A literal segment beats a parameter: keep the first route with the fewest parameters.
-    if (!best.route || params.size() < best.params.size()) {
-      // Points into routes_, so a later add() may leave it dangling. On a tie the earlier
-      // registration stays: for "/a/b/c", both "/a/{x}/c" and "/a/b/{y}" have one parameter.
-      best.route = &r;
-      best.params = std::move(params);
-    }
-  }
+    // Points into routes_, so a later add() may leave it dangling.
+    if (!best.route || preferred(r, *best.route, method)) best.route = &r;
+  }
+  // Read once the choice is made, from the chosen pattern alone.
+  if (best.route) best.params = paramsOf(best.route->segments, segs);
   return best;
 }
 
